RunRsExchange is hard to follow. The port check, the connect, the greeting and the send are nested inside one another, each outcome assigns a shared logText, and the success text sits in the innermost branch, far from the failures it is weighed against. Please restructure the exchange so that it reads as a sequence of steps in which the first failure ends it, and so that waiting for the greeting and sending the command can each be read separately. Behaviour must not change: the same log lines, errnos and time-outs, and the connection is still closed before the function returns.

RunRsExchange does four things in order: it checks the port, connects, reads the greeting and sends the command line. The present code expresses that order through nesting. Each later step sits in the else branch of the one before, so the send is inside the greeting chain, which is inside the connect's else, which is inside the port check's else. The result of every branch goes into the single variable logText, and only the last line of the function turns it into the returned text.

The cause of the awkwardness is that there is no way to leave early. Two things have to happen on the way out: the "RS - " prefix has to be put in front of the text, and the socket has to be closed once a connection exists. Both stand at the end of the blocks they belong to, so every branch has to fall through to them. A plain return in the middle of the present function would lose the prefix, and it would skip the explicit Close.

This matters because the function decides what an administrator reads about a remote shutdown. To check that a failing send is logged correctly, one has to keep three enclosing conditions in mind and then confirm that nothing further down overwrites logText. Any new step between the greeting and the send would add another level.

I separate the two exit duties. An internal function, RsOutcomeText, produces the text without the prefix and may return as soon as it knows the answer. RunRsExchange keeps its name and signature and only puts "RS - " in front. That keeps RsCommandWorker working as it does today, since it passes a job to RunRsExchange and hands the resulting line to WriteLogLine.

The greeting and the send become ReadGreeting and SendCommandLine. Both take the socket and the job, and both return an optional text: nothing when the step succeeded, otherwise the log text of the failure. I considered returning an errno instead, but that does not fit the greeting. A server that answers with something other than "ok" is not a socket error, and it has its own language text, RsCommandKo. With a finished text as the result, the two kinds of failure need no further distinction in the calling function.

I also considered leaving everything in one function and returning early with the prefix repeated in each return. That would mean several copies of "RS - " and several places that must remember to close the socket. With optional results there is one Close: RsOutcomeText reads the greeting, sends only if there is no failure so far, closes the socket, and then looks at the failure. Every path that has a connection passes through that line. I keep the Close explicit instead of leaving it to the destructor, because the promise that the connection is closed before the function returns is then visible in the code.

One detail deserves care. Only a failed connect passes a Windows error number to RsFailureText; the other failures pass 0 and are described by their errno. The tests show why this is important: 10057 with ETIMEDOUT gives the "Host pc2 not found" text, whereas 0 leads to the text of SocketErrorText. If a silent server were reported with a Windows number, the log would claim that the host does not exist. I therefore add a small helper, StepErrorText, which always passes 0, and I use it for the port, the greeting and the send. The connect still calls RsFailureText directly with connection.WindowsError().

Take a job whose port is "65537". Today TryParseInt32 gives 65537, the comparison with 65535 fails the check, logText receives the text for EINVAL, and no connection is attempted. In the new form the same condition guards a return of StepErrorText(job, EINVAL), which makes the same RsFailureText call with 0 and EINVAL. The range check still precedes the cast to uint16_t, so 65537 cannot become port 1. A port text such as "abc" yields no number and takes the same path.

Now take a send that fails on a connection that greeted properly. If Send returns -ECONNRESET, the present innermost else negates it and logs ECONNRESET. If Send returns a count below line.size(), it logs ETIMEDOUT. SendCommandLine compares sent with the same length, returns nothing on equality, and otherwise chooses between the same two errnos. RsOutcomeText then closes the socket and returns that text, so the logged line is the same in both cases.

The command line itself must be built exactly as before. The optional view stays empty when job.Text is absent, because a command without a text differs from one with an empty text. The view points into job.Text, and the job outlives the call, so moving this code into a function that takes the job by reference creates no lifetime problem. The mask with 0xFF and the appended CR LF move along unchanged, which means that command 300 still goes out as 44.

The time-outs are equally unaffected. The connect, ReadLine and Send each receive job.StepTimeoutMs today, all three through the local timeoutMs, and they receive the same value afterwards. The TcpLineReader now lives only as long as ReadGreeting. That is harmless because nothing is read after the greeting. The only difference in order is that the success text is looked up after the socket is closed instead of before. This affects neither the line nor the remote server's view of the command, because the whole line has been handed to the socket by then.

Some comments have to move with the code they explain. The remark that success only means the line was handed to the socket belongs next to the RsCommandOk text, which is now the last statement of RsOutcomeText. The remark about the negated errno belongs at the failing return of SendCommandLine. GreetingReadError stays as it is, since it still translates a line status that is not Line; a silent server probably continues to end up as ETIMEDOUT through it.

The existing tests of RsFailureText and RsStepTimeoutMs touch functions whose behaviour does not change, so they should keep passing. What would be worth pinning is the complete line from RunRsExchange against a local listener: a greeting that is "ok", a greeting that is refused, a listener that closes without greeting, and the ports "65537" and "abc". Each expected line begins with "RS - ", and the same expectations hold for the present code, which makes such tests a good check that the restructuring preserves behaviour.

@@ -28,6 +28,11 @@
     return ReadLangText(languagePath, "LOGS", key);
 }
 
+// The log text of a step that failed with err and has no Windows error to report.
+std::string StepErrorText(const RsCommandJob& job, int err) {
+    return RsFailureText(job.LanguagePath, 0, err, job.Address, job.Port);
+}
+
 // The errno that stands for a greeting that did not arrive as a line.
 int GreetingReadError(platform::LineStatus status) {
     switch (status) {
@@ -40,6 +45,32 @@
         default:
             return EIO;
     }
+}
+
+// Waits for the greeting: the log text of the failure, or nothing when the server said "ok".
+std::optional<std::string> ReadGreeting(platform::TcpSocket& socket, const RsCommandJob& job) {
+    // A server that accepts and stays silent costs the time-out, never more.
+    platform::TcpLineReader reader(socket, kMaxGreetingBytes);
+    std::string greeting;
+    const platform::LineStatus status = reader.ReadLine(greeting, job.StepTimeoutMs);
+    if (status != platform::LineStatus::Line) return StepErrorText(job, GreetingReadError(status));
+    if (!protocol::IsRsGreetingOk(greeting)) return LogsText(job.LanguagePath, "RsCommandKo");
+    return std::nullopt;
+}
+
+// Sends the command line: the log text of the failure, or nothing when the whole line went out.
+std::optional<std::string> SendCommandLine(platform::TcpSocket& socket, const RsCommandJob& job) {
+    // Stays empty when the job has no text, which differs from an empty text. The view points
+    // into job.Text, so nothing is copied.
+    std::optional<std::string_view> message;
+    if (job.Text) message = *job.Text;
+    // The mask keeps the command within one byte: 300 would go out as 44.
+    const std::string line = protocol::BuildRsCommandLine(job.Command & 0xFF, message) + "\r\n";
+    const long sent = socket.Send(line, job.StepTimeoutMs);
+    if (sent == static_cast<long>(line.size())) return std::nullopt;
+    // A negative result is a negated errno, so -ECONNRESET is logged as ECONNRESET; a count short
+    // of the full line is logged as a time-out.
+    return StepErrorText(job, sent < 0 ? static_cast<int>(-sent) : ETIMEDOUT);
 }
 
 }  // namespace
@@ -80,57 +111,40 @@
     };
 }
 
-std::string RunRsExchange(const RsCommandJob& job) {
+namespace {
+
+// Runs the steps of the exchange in order; the first that fails supplies the text.
+std::string RsOutcomeText(const RsCommandJob& job) {
     const std::string& languagePath = job.LanguagePath;
     const std::string& address = job.Address;
     const std::string& port = job.Port;
     const int timeoutMs = job.StepTimeoutMs;
-    std::string logText;
     const std::optional<int32_t> portNumber = TryParseInt32(port);
     // This check has to precede the cast to uint16_t, which would turn 65537 into port 1. Text
     // that is no number is logged as EINVAL without a connection attempt.
     if (!portNumber || *portNumber < 0 || *portNumber > 65535) {
-        logText = RsFailureText(languagePath, 0, EINVAL, address, port);
-    } else {
-        platform::TcpConnectResult connection =
-            platform::ConnectTcpHost(address, static_cast<uint16_t>(*portNumber), timeoutMs);
-        if (!connection.Connected()) {
-            // Only a failed connect passes a Windows error on; the other failures pass 0 and are
-            // described by their errno.
-            logText = RsFailureText(languagePath, connection.WindowsError(), connection.error, address, port);
-        } else {
-            platform::TcpSocket& socket = connection.socket;
-            // A server that accepts and stays silent costs the time-out, never more.
-            platform::TcpLineReader reader(socket, kMaxGreetingBytes);
-            std::string greeting;
-            const platform::LineStatus status = reader.ReadLine(greeting, timeoutMs);
-            if (status != platform::LineStatus::Line) {
-                logText = RsFailureText(languagePath, 0, GreetingReadError(status), address, port);
-            } else if (!protocol::IsRsGreetingOk(greeting)) {
-                logText = LogsText(languagePath, "RsCommandKo");
-            } else {
-                // Stays empty when the job has no text, which differs from an empty text. The view
-                // points into job.Text, so nothing is copied.
-                std::optional<std::string_view> message;
-                if (job.Text) message = *job.Text;
-                // The mask keeps the command within one byte: 300 would go out as 44.
-                const std::string line = protocol::BuildRsCommandLine(job.Command & 0xFF, message) + "\r\n";
-                const long sent = socket.Send(line, timeoutMs);
-                // Success means the whole line was handed to the socket. No answer is read
-                // afterwards, so the log does not tell whether the remote server acted on it.
-                if (sent == static_cast<long>(line.size())) {
-                    logText = ExpandText(LogsText(languagePath, "RsCommandOk"), address);
-                } else {
-                    // A negative result is a negated errno, so -ECONNRESET is logged as
-                    // ECONNRESET; a count short of the full line is logged as a time-out.
-                    logText =
-                        RsFailureText(languagePath, 0, sent < 0 ? static_cast<int>(-sent) : ETIMEDOUT, address, port);
-                }
-            }
-            socket.Close();
-        }
+        return StepErrorText(job, EINVAL);
     }
-    return "RS - " + logText;
+    platform::TcpConnectResult connection =
+        platform::ConnectTcpHost(address, static_cast<uint16_t>(*portNumber), timeoutMs);
+    if (!connection.Connected()) {
+        // Only a failed connect passes a Windows error on; the other failures pass 0 and are
+        // described by their errno.
+        return RsFailureText(languagePath, connection.WindowsError(), connection.error, address, port);
+    }
+    std::optional<std::string> failure = ReadGreeting(connection.socket, job);
+    if (!failure) failure = SendCommandLine(connection.socket, job);
+    connection.socket.Close();
+    if (failure) return *failure;
+    // Success means the whole line was handed to the socket. No answer is read afterwards, so the
+    // log does not tell whether the remote server acted on it.
+    return ExpandText(LogsText(languagePath, "RsCommandOk"), address);
+}
+
+}  // namespace
+
+std::string RunRsExchange(const RsCommandJob& job) {
+    return "RS - " + RsOutcomeText(job);
 }
 
 RsTicket RsClient::SendRsCommand(const std::string& address, const std::string& port,
